When a command receives a list of strings that contains something else, the error only describes the array as a whole, so a web-client developer must hunt for the bad entry. The error should also say where the first wrong entry is and what type it has.

Both `texts` and `optional_texts` get their list from `strings_of`, which returns nothing as soon as one item is not a string. By then the position of that item is lost, so both readers call `wrong_type` with the whole value and the fixed expectation "a sequence of strings". For `["a", 1]` the error therefore gives the type of the array and says that a sequence of strings was expected. That hardly helps, because an array is what the caller sent. The keys `namespaceIds` and `exclusions` are read through `optional_texts`, and either list can be long enough for one stray item to be hard to spot.

I want to keep the existing wording and extend only its expectation part. `strings_of` could return an error text itself, but then its result type and both success paths would change for something that matters only on failure. A small function beside it can instead build the expectation from the refused value, and both readers can pass its result to `wrong_type`. The second walk over the array happens only after a refusal and stops at the first bad item.

With `["a", 1]`, the expectation is "a sequence of strings" today and becomes "a sequence of strings, but index 1 holds an integer". With `[null, "a"]` it becomes "a sequence of strings, but index 0 holds null". The index counts from 0, as in the page's own arrays. The text carries the item's type and not its value, so a list entry is not copied into an error.

A value that is not an array, such as `"a"`, has no item to point at and must keep the plain expectation. The `is_array` check has to come before any indexing, because indexing a string value by position throws. The comment in `texts` about `["a", 1]` becomes false and needs rewriting. A test should pin down the new ending for both readers, the first of two bad items being reported, and the unchanged text for a non-array. Any existing test that compares the full text for a mixed array still has to be checked.

@@ -192,6 +192,20 @@
     return texts;
 }
 
+// The expectation to quote for a value that strings_of() refused. For an array it also names the
+// first item that isn't a string, by its index from 0 and its type but not its value.
+std::string expected_strings(Json const& value)
+{
+    std::string expected = "a sequence of strings";
+    if (!value.is_array())
+        return expected;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            return expected + ", but index " + std::to_string(i) + " holds " + std::string(json_type_name(value[i]));
+    }
+    return expected;
+}
+
 }
 
 ArgResult<std::vector<std::string>> CommandArgs::texts(std::string_view key) const
@@ -200,10 +214,10 @@
     if (!value)
         return std::unexpected(value.error());
     auto texts = strings_of(**value);
-    // The error describes the whole value, so ["a", 1] is reported by the type of the array and
-    // not by the type of its second item.
+    // The error gives the type of the whole value first, so ["a", 1] is reported as an array whose
+    // index 1 holds an integer.
     if (!texts)
-        return std::unexpected(wrong_type(key, **value, "a sequence of strings"));
+        return std::unexpected(wrong_type(key, **value, expected_strings(**value)));
     return std::move(*texts);
 }
 
@@ -218,7 +232,7 @@
         return std::optional<std::vector<std::string>>();
     auto texts = strings_of(**value);
     if (!texts)
-        return std::unexpected(wrong_type(key, **value, "a sequence of strings"));
+        return std::unexpected(wrong_type(key, **value, expected_strings(**value)));
     return std::optional<std::vector<std::string>>(std::move(*texts));
 }
 
